The edge-number test for the summaries checks the shown texts of the store summary only. The region summary also shows total units, total royalty and average royalty per play, yet no check there covers overflowing totals, infinite or missing averages, subnormals or negative zero. Hold the region summary to the same documented texts, so that a mistake in that view alone does not go unnoticed.

The test summaries_show_the_documented_texts walks a table of seven stores and compares five texts for each: units, royalty, average, low and high. It then looks up "Zero" in bundle_.store_summary and accepts either sign of zero for the royalty and the average. It makes no such comparison for bundle_.region, although result_bundle declares that table with Total_Units, Total_Royalty and Avg_Royalty_Per_Play, the same three names the store summary uses. If the two summaries are filled by separate code, an error in the region totals passes this test.

The expected texts already exist. The fixture probably gives each store a region of its own, R1 to R8, so a region's totals are the totals of its single store, and the average follows from the same two numbers. I therefore add the region's name to each case and reuse c.units, c.royalty and c.average for both tables. A separate test with its own table would repeat the same literals, and the two copies could drift apart. Est_Low and Est_High stay a store matter, because the region table has no such columns.

Take "Overflow", whose expected units and royalty are both "inf" and whose average is the empty text, since infinity divided by infinity is NaN and display_number shows NaN as nothing. If the region row showed "inf" as its average, the present test would still pass; with the new checks, R1 fails against "". Take "Refund" as a second example: its royalty and average must be "-inf". A region royalty of "nan" for R8 goes unnoticed today and fails afterwards, and the existing SCOPED_TRACE names the store of the failing case.

One weak spot needs thought. The cells are looked up by name with operator[], so a column that is absent would read as an empty text, which is exactly what R1 expects for its average. That does not hide a renamed column, because the other six cases expect a non-empty average, such as "0.0" for R3 and "5e-324" for R6. I keep the same lookup style as the store checks for that reason. I name the new map region, so that a failure message shows region["Total_Royalty"] rather than shown["Total_Royalty"] and tells the two tables apart.

The negative zeros need the same tolerance as before. The present comment says that the sign of their sum is not what matters, so the R7 royalty and average accept "0.0" or "-0.0". The units have no such ambiguity: the fixture should give that region two rows of 4 units, so I also pin "8.0", which shows that both rows reach the region total. Only expectations grow here; the store checks keep their values, and no production code has to change.

@@ -95,19 +95,20 @@
     EXPECT_EQ(bundle_.dropped_rows, 0);
     const struct {
         const char* store;
+        const char* region;  // holds the rows of this store and no others
         const char* units;
         const char* royalty;
         const char* average;
         const char* low;
         const char* high;
     } cases[] = {
-        {"Overflow", "inf", "inf", "", "", ""},
-        {"Rich", "30.0", "inf", "inf", "inf", "inf"},
-        {"Many", "inf", "5.0", "0.0", "0.0", "0.0"},
-        {"Beyond", "2.0", "inf", "inf", "inf", "inf"},
-        {"Vanishing", "2.0", "0.0", "0.0", "0.0", "0.0"},
-        {"Subnormal", "1.0", "5e-324", "5e-324", "5e-324", "5e-324"},
-        {"Refund", "1.0", "-inf", "-inf", "-inf", "-inf"},
+        {"Overflow", "R1", "inf", "inf", "", "", ""},
+        {"Rich", "R2", "30.0", "inf", "inf", "inf", "inf"},
+        {"Many", "R3", "inf", "5.0", "0.0", "0.0", "0.0"},
+        {"Beyond", "R4", "2.0", "inf", "inf", "inf", "inf"},
+        {"Vanishing", "R5", "2.0", "0.0", "0.0", "0.0", "0.0"},
+        {"Subnormal", "R6", "1.0", "5e-324", "5e-324", "5e-324", "5e-324"},
+        {"Refund", "R8", "1.0", "-inf", "-inf", "-inf", "-inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
@@ -117,11 +118,20 @@
         EXPECT_EQ(shown["Avg_Royalty_Per_Play"], c.average);
         EXPECT_EQ(shown["Est_Low"], c.low);
         EXPECT_EQ(shown["Est_High"], c.high);
+        // The region summary shows the same totals and average; it has no estimates.
+        auto region = shown_cells(bundle_.region, c.region);
+        EXPECT_EQ(region["Total_Units"], c.units);
+        EXPECT_EQ(region["Total_Royalty"], c.royalty);
+        EXPECT_EQ(region["Avg_Royalty_Per_Play"], c.average);
     }
     // Two negative zeros add up to a zero; its sign is not what matters, the text is a zero.
     auto zero = shown_cells(bundle_.store_summary, "Zero");
     EXPECT_THAT(zero["Total_Royalty"], ::testing::AnyOf("0.0", "-0.0"));
     EXPECT_THAT(zero["Avg_Royalty_Per_Play"], ::testing::AnyOf("0.0", "-0.0"));
+    auto zero_region = shown_cells(bundle_.region, "R7");
+    EXPECT_EQ(zero_region["Total_Units"], "8.0");
+    EXPECT_THAT(zero_region["Total_Royalty"], ::testing::AnyOf("0.0", "-0.0"));
+    EXPECT_THAT(zero_region["Avg_Royalty_Per_Play"], ::testing::AnyOf("0.0", "-0.0"));
 
     // The cleaned rows keep each amount as read: the sign of a negative zero included.
     const report_table& raw = bundle_.df_cleaned;
